The help tests say little about narrow terminals. Below 100 columns they mostly check that no line is too long, so help that drops words or puts continuation lines under the wrong column would still pass. Please pin down how the command list and the option lists look at 60 columns, in short and long form. Also check that the root, group and leaf screens lose no words at 80 and 60 columns, and that a terminal wider than 100 columns still gets the 100-column text. A failing help request must not leave COLUMNS set for later tests.

The narrow-terminal test sets COLUMNS to 60, renders the short help of `session new`, clears the variable and then walks the text line by line, checking that `char_count` of each line is at most 60. That is a limit on length and nothing more. It says nothing about where a continuation line starts, or whether all the text is still there.

An example shows the gap. The help of `--title` is "The session's title. Without it one is generated from the prompt". Suppose the wrapping broke after "Without it" and put the rest at column 0. The second line would be 32 columns wide, and the present check would accept it. It would also accept a text that had lost the second line altogether. The expected text I want has that line at column 28, where it ends at exactly column 60.

The display-width test is stronger in one respect, because it measures columns instead of characters, and its browser case pins one exact break at 80 columns. Its loop over 100, 80 and 60 columns is again only an upper bound, though. The full goldens are for 100 columns, so narrower layouts have almost no exact expectation behind them.

I do not want complete goldens for another width. Six more screens would have to change with every reworded definition, and most of their lines would repeat what the excerpts already prove. Instead I take excerpts at 60 columns from three places: the start of the root's command list, a run of options in the short form of a leaf command, and a run of options in its long form. Each of these has its own help column, namely 14, 28 and 10, so together they cover the ways an entry is laid out.

The breaks follow from the rule that the wide goldens already show: a line takes words until the next one would pass the width, and a line that exactly reaches the width is allowed. For the command list, 60 minus 14 leaves 46 columns. "Drive this session's browser: open pages, read" is exactly 46 columns, so "them, click and type" moves down. The entry for `video` is also exactly 46 columns and stays on one line. These exact fits are the valuable cases, because an off-by-one in the limit would move a word.

For the options in the short form, 60 minus 28 leaves 32 columns. In the help of `--fast`, "which costs more usage. Defaults" and "to the calling session's setting" both fill the 32 columns. In the long form the help starts at column 10 and has 50 columns, so the same wording breaks after "more" and after "setting" instead. Having `--fast` in both excerpts shows directly that the two forms wrap independently.

Excerpts leave the rest of each screen open, so I add a second, broader property: wrapping may move words to other lines, but it may not drop, repeat or reorder them. Splitting the narrow help and the matching 100-column golden at white space must give the same list of words. I check this for the six golden screens at 80 and 60 columns. It needs no new expected text, and a reworded definition only has to be corrected in the goldens and any excerpt that quotes it.

The opposite end also needs a check. The width is documented as the terminal's, but at most `max_help_width`, which is 100. With COLUMNS at 200, the short and long help of `session new` must therefore equal `golden_LeafShort` and `golden_LeafLong`. Today the tests try 100, which is the limit itself, and values below it, so a missing upper bound would go unnoticed.

Emoji deserve one exact case of their own. In the `react` entry of the group, help starts at column 15, which leaves 45 columns at a width of 60. The second line, "bot's chat instead of replying: 👍 got it, 👀", takes 45 columns when each emoji counts as two, so the last emoji just fits and "looking" starts the next line. An implementation that measured bytes would break earlier, and the expected fragment would not be found.

Adding these cases in the present style would mean more copies of the sequence `setenv`, `help_for`, `unsetenv`. That sequence has a weakness: `parse_failure` throws when a command line parses instead of asking for help, and the exception then skips `unsetenv`, so the variable stays set in the process. The fixture clears COLUMNS before each of its tests, which limits the damage, but a test should not depend on another one for cleaning up.

I therefore add an overload of `help_for` that takes the number of columns and holds a small guard object for the duration of the call. Its destructor clears COLUMNS on a normal return and on an exception alike. The guard clears the variable and does not restore an earlier value, because the fixture has already removed whatever the shell supplied, and unset is the state that the other tests rely on. The one-argument `help_for` stays as it is, so the existing calls are unaffected.

The two line loops do the same job by hand, and they depend on the final line feed: without it, `end` would be `npos` and `end + 1` would wrap to 0. I replace both with one helper that returns the lines. It expects the closing line feed explicitly, so a missing one becomes a reported failure instead of a loop that starts over. The `char_count` and `display_width` checks keep their limits, and the skip for the 61-column word at 60 columns remains.

The width loop can now use numbers instead of strings, which removes the string comparison with "60" and the call to `std::stoul`. The widths remain 100, 80 and 60, and the commands tried at each width remain the same. The browser case keeps its expected fragment and only gets its text through the new overload.

What I leave out is the layout below the point where two columns still make sense. The present comment gives the limit as half the width, so `session new` would cross it at 50 columns. What its option list looks like beyond that does not follow from the expectations I have, so I would rather not guess at it here. The comment at the head of the tests has to mention the excerpts at 60 columns and the shorter life of COLUMNS, since it describes both.

@@ -2,8 +2,9 @@
  * Checks the help text from end to end: command-line words go through the parser, which hands a
  * request for help back as an error carrying the text, and that text is compared with whole
  * expected screens or searched for fragments. The goldens cover the root, a group and a leaf
- * command, in short and long form at 100 columns. Narrower widths are tested through COLUMNS,
- * which belongs to the whole process, so it has to be cleared again after use. The colour tests
+ * command, in short and long form at 100 columns, with excerpts of their lists at 60. Other widths
+ * are tested through COLUMNS, which belongs to the whole process, so it is set only while one help
+ * text is made and cleared again right after, even when making it fails. The colour tests
  * leave the parser out and call the rendering and the colour decision directly.
  */
 #include "cli/command_line/help.h"
@@ -12,6 +13,9 @@
 #include <unistd.h>
 
 #include <cstdlib>
+#include <sstream>
+#include <string>
+#include <vector>
 
 #include "cli/command_line/chars.h"
 #include "cli/command_line/test_support.h"
@@ -28,6 +32,42 @@
     const CliError help = parse_failure(words);
     EXPECT_EQ(help.kind(), ErrorKind::display_help);
     return help.output().plain();
+}
+
+// Sets COLUMNS for one scope. It is cleared and not restored, as the fixture has already removed
+// what the shell had set, and every other test counts on finding it unset.
+class ScopedColumns {
+  public:
+    explicit ScopedColumns(std::size_t columns) {
+        setenv("COLUMNS", std::to_string(columns).c_str(), 1);
+    }
+    ~ScopedColumns() { unsetenv("COLUMNS"); }
+    ScopedColumns(const ScopedColumns&) = delete;
+    ScopedColumns& operator=(const ScopedColumns&) = delete;
+};
+
+// Help as printed to a terminal of that many columns. The guard also clears the variable when the
+// words parse and `parse_failure` throws.
+std::string help_for(const std::vector<std::string>& words, std::size_t columns) {
+    const ScopedColumns scoped(columns);
+    return help_for(words);
+}
+
+// The lines of a help text without their line feeds. Help always ends in one.
+std::vector<std::string> lines_of(const std::string& help) {
+    EXPECT_TRUE(help.ends_with('\n')) << help;
+    std::vector<std::string> lines;
+    std::istringstream in(help);
+    for (std::string line; std::getline(in, line);) lines.push_back(line);
+    return lines;
+}
+
+// The words of a text in order, whatever blanks and line breaks stand between them.
+std::vector<std::string> words_of(const std::string& text) {
+    std::vector<std::string> words;
+    std::istringstream in(text);
+    for (std::string word; in >> word;) words.push_back(word);
+    return words;
 }
 
 class HelpText : public ::testing::Test {
@@ -308,6 +348,51 @@
           Print help (see a summary with '-h')
 )golden";
 
+// Start of the root's command list at 60 columns. The help keeps its column 14, which leaves 46 for
+// the text. The first lines of `browser` and `share` and the only line of `video` use all 46.
+const char* const golden_RootCommandsAt60 = R"golden(Commands:
+  session     Start, list and message sessions, and settle
+              or rename them
+  issue       Tag a session with the issue its work is
+              against
+  draft       Save tasks for later, list them, and start or
+              remove them
+  bot         Make, list, message, rename and delete bots
+  browser     Drive this session's browser: open pages, read
+              them, click and type
+  video       Put a video where this session's chat plays it
+  image       Put a screenshot where this session's chat
+              shows it
+  share       Publish one of this session's dev servers as a
+              public link, list the live ones, or stop one
+)golden";
+
+// Some options of the leaf at 60 columns, short form: 32 columns of text beside the entries.
+const char* const golden_LeafOptionsShortAt60 = R"golden(
+      --title <TITLE>       The session's title. Without it
+                            one is generated from the prompt
+      --issue <ISSUE>       The issue this work is against,
+                            like ZEM-53. Repeat for several
+      --fast                Run at the agent's faster tier,
+                            which costs more usage. Defaults
+                            to the calling session's setting
+                            when the agent is the same
+)golden";
+
+// Some options of the leaf at 60 columns, long form: 50 columns of text below the entries.
+const char* const golden_LeafOptionsLongAt60 = R"golden(
+      --fast
+          Run at the agent's faster tier, which costs more
+          usage. Defaults to the calling session's setting
+          when the agent is the same
+
+      --hidden
+          Keep the session out of the sidebar. It shows only
+          in the calling session's crew, where the user can
+          still open it or show it in the sidebar. Needs a
+          calling session
+)golden";
+
 // The whole text is compared, so a reworded definition, a new command or a change of layout means
 // editing the golden as well.
 TEST_F(HelpText, RootShort) {
@@ -334,6 +419,12 @@
 
 TEST_F(HelpText, LeafLong) {
     EXPECT_EQ(help_for({"session", "new", "--help"}), golden_LeafLong);
+}
+
+// A terminal of more than 100 columns gets the same text as one of 100.
+TEST_F(HelpText, StaysAtTheMaximumWidthOnAWiderTerminal) {
+    EXPECT_EQ(help_for({"session", "new", "-h"}, 200), golden_LeafShort);
+    EXPECT_EQ(help_for({"session", "new", "--help"}, 200), golden_LeafLong);
 }
 
 TEST_F(HelpText, TheHelpSubcommandPrintsTheLongHelpOfWhatItNames) {
@@ -386,21 +477,40 @@
               std::string::npos);
 }
 
+// A narrower terminal moves words to other lines, but drops, repeats and reorders none.
+TEST_F(HelpText, KeepsEveryWordWhenItWraps) {
+    struct Screen {
+        std::vector<std::string> words;
+        const char* golden;
+    };
+    const std::vector<Screen> screens = {
+        {{"-h"}, golden_RootShort},
+        {{"--help"}, golden_RootLong},
+        {{"session", "-h"}, golden_GroupShort},
+        {{"session", "--help"}, golden_GroupLong},
+        {{"session", "new", "-h"}, golden_LeafShort},
+        {{"session", "new", "--help"}, golden_LeafLong},
+    };
+    for (const std::size_t columns : {80u, 60u}) {
+        for (const Screen& screen : screens) {
+            EXPECT_EQ(words_of(help_for(screen.words, columns)), words_of(screen.golden)) << columns;
+        }
+    }
+}
+
+TEST_F(HelpText, WrapsCommandsBesideTheirNamesAndLongHelpBelowOptions) {
+    const std::string root = help_for({"-h"}, 60);
+    EXPECT_NE(root.find(golden_RootCommandsAt60), std::string::npos) << root;
+    const std::string leaf = help_for({"session", "new", "--help"}, 60);
+    EXPECT_NE(leaf.find(golden_LeafOptionsLongAt60), std::string::npos) << leaf;
+}
+
 TEST_F(HelpText, WrapsToANarrowTerminal) {
     // Still wide enough for two columns: the options' help starts at column 28, within the limit
     // of 60 / 2 = 30, which leaves 32 columns for the text.
-    setenv("COLUMNS", "60", 1);
-    const std::string help = help_for({"session", "new", "-h"});
-    // Cleared as soon as the text is made; the checks below need nothing but the string.
-    unsetenv("COLUMNS");
-    std::size_t start = 0;
-    // Goes line by line and relies on the closing line feed: without it `end` would be npos, and
-    // `end + 1` would wrap round to 0.
-    while (start < help.size()) {
-        const std::size_t end = help.find('\n', start);
-        EXPECT_LE(char_count(help.substr(start, end - start)), 60u) << help.substr(start, end - start);
-        start = end + 1;
-    }
+    const std::string help = help_for({"session", "new", "-h"}, 60);
+    for (const std::string& line : lines_of(help)) EXPECT_LE(char_count(line), 60u) << line;
+    EXPECT_NE(help.find(golden_LeafOptionsShortAt60), std::string::npos) << help;
 }
 
 // Emoji and East Asian characters take two columns: help holding them still fits the terminal.
@@ -414,27 +524,26 @@
     const std::vector<std::vector<std::string>> commands = {
         {"session", "-h"}, {"browser", "--help"}, {"share", "--help"}, {"machine", "add", "--help"}};
     // 100 equals the maximum width; the other two lie below it, so there the variable decides.
-    for (const char* columns : {"100", "80", "60"}) {
+    for (const std::size_t columns : {100u, 80u, 60u}) {
         for (const auto& words : commands) {
             // The verb list has a word of 61 columns, which no break can fit into fewer.
-            if (std::string_view(columns) == "60" && words[0] != "session") continue;
-            setenv("COLUMNS", columns, 1);
-            const std::string help = help_for(words);
-            unsetenv("COLUMNS");
-            std::size_t start = 0;
-            while (start < help.size()) {
-                const std::size_t end = help.find('\n', start);
-                const std::string line = help.substr(start, end - start);
+            if (columns == 60 && words[0] != "session") continue;
+            for (const std::string& line : lines_of(help_for(words, columns))) {
                 // Measured in columns and not in characters as in the test above, since a line
                 // with emoji can have few enough characters and still be too wide.
-                EXPECT_LE(display_width(line), std::stoul(columns)) << words[0] << ": " << line;
-                start = end + 1;
+                EXPECT_LE(display_width(line), columns) << words[0] << ": " << line;
             }
         }
     }
-    setenv("COLUMNS", "80", 1);
-    const std::string browser = help_for({"browser", "--help"});
-    unsetenv("COLUMNS");
+    // From column 15 there are 45 columns for the text. The second line fills them with its two
+    // emoji counted as two columns each.
+    const std::string group = help_for({"session", "-h"}, 60);
+    EXPECT_NE(group.find("\n  react        React to the user's newest message in this\n"
+                         "               bot's chat instead of replying: 👍 got it, 👀\n"
+                         "               looking into it, ✅ done, 🎉 celebrate"),
+              std::string::npos)
+        << group;
+    const std::string browser = help_for({"browser", "--help"}, 80);
     // "  find " takes 7 columns, the long word 61 and " <value>" 8, together 76. " <verb>" would
     // make it 83, past 80, so it moves down. The line is indented by 2 and therefore goes on at
     // column 4.
